When a data file holds more bytes than its records use, CheckEnd warns but tells us nothing about what those bytes are. Harmless zero padding and a record that nobody read look the same in the log, so someone has to open the file in a hex editor, and for a compressed file decompress it first. The warning should also describe the bytes after the last record: whether they are zeros, and otherwise what the first non-zero ones are, in a form that is safe to print on one log line. The present wording, the returned count and the reading limit should stay as they are.

CheckEnd runs after the last record and goes through what is left in the source. The loop takes whole get areas where it can and falls back to sbumpc where there is none, and all it keeps is `left`, a number. The comment above it says so: the bytes are only counted. When the loop ends, the bytes have passed by and nothing about their values survives.

That is the cause of the weak warning. A file with sixteen bytes of zero padding and a file with a sixteen-byte record that the loader does not know both end the loop with `left` at 16. The first is harmless, while the second may mean that the data tool and the engine disagree about the format. The animation cache calls CheckEnd on a gzip file, so there the bytes cannot even be inspected without decompressing the file first.

Two facts answer most of the question: how many zero bytes come first, and what the first bytes after them are. I want to gather both during the pass that already counts. A second pass is not an option in general, because a decompressing source cannot simply be rewound, and CheckEnd accepts any stream buffer.

I put this into a small class in the anonymous namespace, TrailingBytes, with an Add that takes the next run of bytes, a GetCount, and a Describe that makes the text. The class replaces the bare counter, so the count and the description come from the same calls and cannot drift apart. Nothing outside this source file has to know about it.

A simpler choice would be to show the first sixteen bytes whatever they are. That fails in the mixed case, where padding up to some boundary is followed by something real: the sample would be all zeros and would look like pure padding. So Add counts leading zeros until it meets the first non-zero byte, and only from there does it fill the sample. Zeros after that point are ordinary sample bytes.

The loop has two ways of taking bytes, and both must feed the object. The sbumpc branch is not only for unbuffered sources. A buffered source whose get area is used up also goes through it, because that call is what refills the buffer, and it hands over the first byte of the new block. If only the get-area branch called Add, the count would lose a byte at every refill and the sample could miss its first byte. I therefore keep the character that sbumpc returns, convert it with to_char_type and add it as a run of one.

In the get-area branch, Add has to see exactly the bytes that are skipped. The run is still the smaller of what is ready and what the limit leaves, and the pointer passed to Add is the same one that MoveTo then advances by the same amount. The loop condition still compares the count with MaxTrailingBytes, so reading stops where it stops now.

The loop sits inside a try whose catch-all handler stands for a source that cannot be read. An allocation failure in my own bookkeeping must not be mistaken for that. For this reason the sample is a fixed array of TrailingSampleSize characters rather than a std::string, and Add does nothing that can throw. The strings are built in Describe, which runs later, outside that try.

The bytes come from a file and can be anything, including line feeds and terminal escape sequences. Describe prints each sample byte as two hex digits and then repeats the sample as text in quotes, with every byte outside 0x20 to 0x7E replaced by a dot. The warning stays on one line whatever the file holds. The text form is worth having because a tag such as TAG is recognised at once there, and less easily as 54 41 47.

Take a file with eleven bytes left: four zeros, then 03 00 00 00, then the letters TAG. Today the loop ends with `left` at 11 and that is all the warning can draw on. With the new lines the count is again 11, the leading zeros are 4 and the sample holds 7 bytes. After "the file is read without them." the warning goes on with: After the last record: 4 zero bytes, then 03 00 00 00 54 41 47 ("....TAG"). That looks like a count followed by a tag, so somebody should look at the loader.

For sixteen zero bytes, `left` is 16 today, and in the new code the sample stays empty, so the added sentence reads: After the last record: 16 zero bytes. A single zero byte gets the singular form. If forty non-zero bytes are left, the sample shows sixteen of them and the description ends with "and 24 more", so nobody takes the sample for the whole remainder.

At the limit the count is only a lower bound, since the rest stays unread. Describe then puts "at least" before the number when all the counted bytes are zero, and before the number of further bytes when the sample does not reach the end of what was counted. The number of leading zeros before a sample needs no such word, because the first non-zero byte has been seen and that number is exact.

There is also the case where `appended` is true, which means that uncompressed bytes follow the compressed data. Those bytes never pass through this loop, so I cannot describe them. The sentence is added only when `left` is above zero, and it opens with "After the last record" so that it is not read as being about the other kind. It comes after the existing wording, which keeps any search for that wording working. A check that compares the complete warning line for trailing bytes would see the extra sentence, so existing tests have to be looked at for that.

Tests should pin down the three shapes of the description: only zeros, a sample from the first byte, and zeros followed by a sample. One of them should use a source with no get area, and another a source that refills between the zeros and the sample, since those exercise the sbumpc branch. A sample containing a line feed should show a dot in the text and 0A in the hex. The returned count should be checked alongside each description, and a gzip file with only uncompressed bytes appended should get no added sentence.

@@ -31,6 +31,9 @@
         const std::size_t ChunkSize = 64 * 1024;
         // The smallest encoded string (its length alone).
         const std::size_t MinStringSize = 4;
+        // So many of the bytes after the last record are shown in the warning
+        // about them.
+        const std::size_t TrailingSampleSize = 16;
 
         [[noreturn]] void ThrowCount(int line, int32_t count)
         {
@@ -55,6 +58,72 @@
             {
                 (source.*&GetArea::setg)((source.*&GetArea::eback)(), next, End(source));
             }
+        };
+
+        // The bytes after the last record, as CheckEnd comes across them: how
+        // many there are, and enough of them to tell padding from a record
+        // that was not read.
+        class TrailingBytes
+        {
+        public:
+            // Takes the next size bytes, in file order. Never throws, so that
+            // a failure while reading is always the source's own.
+            void Add(const char* data, std::size_t size)
+            {
+                const char* const end = data + size;
+                m_Count += size;
+                // The sample starts at the first byte that is not zero.
+                if (m_SampleSize == 0)
+                {
+                    const char* const first = std::find_if(data, end, [](char c) { return c != '\0'; });
+                    m_LeadingZeros += static_cast<std::size_t>(first - data);
+                    data = first;
+                }
+                const std::size_t taken =
+                    std::min(static_cast<std::size_t>(end - data), TrailingSampleSize - m_SampleSize);
+                std::copy_n(data, taken, m_Sample + m_SampleSize);
+                m_SampleSize += taken;
+            }
+
+            std::size_t GetCount() const { return m_Count; }
+
+            // For messages, on one line whatever the bytes are:
+            // 4 zero bytes, then 54 41 47 0A ("TAG.")
+            std::string Describe() const
+            {
+                // At the limit the source may hold more than was counted.
+                const std::string bound = m_Count >= BinaryReader::MaxTrailingBytes ? "at least " : "";
+                const std::string zeros =
+                    std::to_string(m_LeadingZeros) + (m_LeadingZeros == 1 ? " zero byte" : " zero bytes");
+                if (m_SampleSize == 0)
+                    return bound + zeros;
+
+                const char* const digits = "0123456789ABCDEF";
+                std::string hex;
+                std::string text;
+                for (std::size_t i = 0; i < m_SampleSize; ++i)
+                {
+                    const unsigned char byte = static_cast<unsigned char>(m_Sample[i]);
+                    if (i > 0)
+                        hex += ' ';
+                    hex += digits[byte >> 4];
+                    hex += digits[byte & 0x0F];
+                    text += byte >= 0x20 && byte < 0x7F ? m_Sample[i] : '.';
+                }
+
+                std::string description = m_LeadingZeros > 0 ? zeros + ", then " : std::string();
+                description += hex + " (\"" + text + "\")";
+                const std::size_t more = m_Count - m_LeadingZeros - m_SampleSize;
+                if (more > 0)
+                    description += " and " + bound + std::to_string(more) + " more";
+                return description;
+            }
+
+        private:
+            std::size_t m_Count = 0;
+            std::size_t m_LeadingZeros = 0;
+            char m_Sample[TrailingSampleSize] = {};
+            std::size_t m_SampleSize = 0;
         };
     }
 
@@ -252,27 +321,34 @@
         if (m_Failed)
             return 0;
         GiveBackWindow();
-        // Skipped in place, a get area at a time: the bytes are only counted.
-        // A source without a get area (unbuffered) hands them over one at a
-        // time through sbumpc; every turn takes at least one byte or ends.
-        std::size_t left = 0;
+        // Looked at in place, a get area at a time: the bytes are counted and
+        // the first of them kept for the warning. Where the get area is used
+        // up, or the source has none (unbuffered), sbumpc hands over the next
+        // byte; every turn takes at least one byte or ends.
+        using Traits = std::streambuf::traits_type;
+        TrailingBytes trailing;
         bool unreadable = false;
         try
         {
-            while (left < MaxTrailingBytes)
-            {
-                const std::ptrdiff_t ready = GetArea::End(*m_Source) - GetArea::Next(*m_Source);
+            while (trailing.GetCount() < MaxTrailingBytes)
+            {
+                char* const next = GetArea::Next(*m_Source);
+                const std::ptrdiff_t ready = GetArea::End(*m_Source) - next;
                 if (ready > 0)
                 {
-                    const std::size_t skip = std::min(static_cast<std::size_t>(ready), MaxTrailingBytes - left);
-                    GetArea::MoveTo(*m_Source, GetArea::Next(*m_Source) + skip);
-                    left += skip;
+                    const std::size_t skip =
+                        std::min(static_cast<std::size_t>(ready), MaxTrailingBytes - trailing.GetCount());
+                    trailing.Add(next, skip);
+                    GetArea::MoveTo(*m_Source, next + skip);
                 }
-                else if (std::streambuf::traits_type::eq_int_type(m_Source->sbumpc(),
-                                                                   std::streambuf::traits_type::eof()))
-                    break;
                 else
-                    ++left;
+                {
+                    const Traits::int_type taken = m_Source->sbumpc();
+                    if (Traits::eq_int_type(taken, Traits::eof()))
+                        break;
+                    const char byte = Traits::to_char_type(taken);
+                    trailing.Add(&byte, 1);
+                }
             }
         }
         catch (...)
@@ -293,6 +369,7 @@
         }
 
         TakeWindow();
+        const std::size_t left = trailing.GetCount();
         const bool appended = gzip && gzip->HasBytesAfterData();
         if (left > 0 || appended)
         {
@@ -303,7 +380,12 @@
             if (appended)
                 text += std::string(left > 0 ? ", and " : "") +
                         "bytes that are not compressed data follow the compressed data";
-            ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, SourceName, text + "; the file is read without them.");
+            text += "; the file is read without them.";
+            // Bytes after the compressed data never came through the source,
+            // so only those after the last record can be described.
+            if (left > 0)
+                text += " After the last record: " + trailing.Describe() + ".";
+            ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, SourceName, text);
         }
         return left;
     }
